The in-place tests should prove the reason for each refused operation separately. Today the reason for a refused DrawFile::write is never checked, and the removeFile check can pass on text left by writeWholeFile. A lost reason would therefore go unnoticed.

Two refusals in these tests are weaker than they look. In the loop over a pipe, a link to the zero device and a folder, a single QString named error goes first to writeWholeFile and then to removeFile, and both are expected to give path + " is not a file". Since the expected text is the same, the second comparison cannot tell a reason set by removeFile from the one writeWholeFile left there. In the record file test, append is checked for both its result and f.error(), but the write that follows is checked only for returning false.

Take a path of /d/temp.lot and suppose removeFile returned false without touching its error argument. Under the present lines, error still holds "/d/temp.lot is not a file" from the write, so the check passes. With a string of its own, the removal's reason would be empty and the comparison would fail, as it should.

For DrawFile, simply adding a comparison of f.error() after the write would repeat the same mistake, because the failed append has already put the reason there. I therefore make the write on a second DrawFile for the same path and kind, whose error can only come from that write. DrawFile checks a file before its first write and refuses every write onto a damaged one, so a fresh object should report the same reason as the append did. It also exercises the refusal when write is the first call on the object. Clearing the shared string between the two whole-file calls would work too, but separate strings make it obvious which call each reason belongs to.

The expected values stay as they are, and no existing check is dropped. The second DrawFile lives inside the existing ReadWatch, so its reads count against the kSlack budget. The refusal check is documented to read no more than record 1 and the counted records, so the extra cost should be small.

@@ -94,7 +94,11 @@
         DrawFile f(path, kind);
         EXPECT_EQ(f.append(DrawRecord::fromBytes(entry(0, {1, 2, 3}))), DrawFile::Append::Failed);
         EXPECT_EQ(f.error(), reason);
-        EXPECT_FALSE(f.write(1, DrawRecord::fromBytes(entry(1, {1, 2, 3}))));
+        // Written through a DrawFile of its own: the reason is then the write's, not one the append
+        // left behind.
+        DrawFile fresh(path, kind);
+        EXPECT_FALSE(fresh.write(1, DrawRecord::fromBytes(entry(1, {1, 2, 3}))));
+        EXPECT_EQ(fresh.error(), reason);
         QString error;
         EXPECT_FALSE(writeDrawFile(path, entry(1, {1, 2, 3}), kind, &error));
         EXPECT_EQ(error, reason);
@@ -154,11 +158,14 @@
         const QString path = file("temp.lot");
         putInPlace(path, what, kLargestDrawFile);
         const QString before = thingAt(path);
-        QString error;
-        EXPECT_FALSE(writeWholeFile(path, "bytes", &error));
-        EXPECT_EQ(error, path + " is not a file");
-        EXPECT_FALSE(removeFile(path, &error));
-        EXPECT_EQ(error, path + " is not a file");
+        const QString reason = path + " is not a file";
+        // A string for each: the removal must give the reason itself, not find the write's.
+        QString writeError;
+        EXPECT_FALSE(writeWholeFile(path, "bytes", &writeError));
+        EXPECT_EQ(writeError, reason);
+        QString removeError;
+        EXPECT_FALSE(removeFile(path, &removeError));
+        EXPECT_EQ(removeError, reason);
         EXPECT_EQ(thingAt(path), before);
     }
     // A link to a file is written through, and stays a link.
